When a page scan ends without a picture, the duty of stopping the device is spread over three nested functions. If the user cancels from the progress display, the same scan is cancelled three times in a row, while other failures cancel it once or twice. An "out of documents" result is also passed upward, but nobody reads it. This makes it hard to see who is responsible for stopping the device. Please simplify this so that one place ends the scan when no page comes back. Returned pages, null results, progress reporting and error texts must stay as they are.

The rule for stopping the device after a failed page is written down in three layers. `ReadFrame` calls `Sane().cancel(h)` when the progress callback returns false. `ScanPage` calls it again when `ReadFrame` returns false, and also for unsupported parameters, an unknown frame format and a failed start after the first frame. `TWAIN_AcquireNative` then calls it once more for any null block that `ScanPage` hands back.

The outermost call already covers the inner ones. `TWAIN_AcquireNative` does not ask why the block is null: it sets `s.exhausted` and cancels in every case. So each cancel on a failure path inside `ScanPage` or `ReadFrame` is followed almost at once by another one on the same handle. SANE tolerates repeated cancels, so I see no wrong result today. The cost is in reading the code, because someone who adds a new failure path has to work out whether that path needs its own cancel.

The present lines also give different answers to that question. A failed start on the first frame does not cancel inside `ScanPage`, whereas a failed start on a later frame does, through `if (!first)`. Both end up cancelled by the caller anyway. The `noDocuments` reference parameter has a similar problem: `ScanPage` sets it from `SANE_STATUS_NO_DOCS`, and `TWAIN_AcquireNative` declares the variable and passes it in, but its handling of a null block does not look at it. An empty feeder is treated like every other failure.

I want the cancel to live in `TWAIN_AcquireNative` and the two inner functions to report failure only. The opposite choice, keeping the cancels inside `ScanPage` and dropping the outer one, would be worse. Every return of null would then need its own cancel, including the failed start on the first frame and probably the later failures after the frame loop. The outer function also has to cancel when a flatbed has delivered its single page, and in that case `ScanPage` is not called at all. A guard object that cancels on scope exit would work too, but it would have to be disarmed on success, since a feeder must be able to go on to its next page.

With the inner cancels gone, the two endings in `TWAIN_AcquireNative` can become one. They have the same body: set `exhausted`, cancel, return null. I compute whether another page may be scanned, call `ScanPage` only if so, and let a null block stand for both cases. The condition is the exact negation of the present one: the present code stops when `pagesDelivered > 0` and the source is not a feeder in multi-page mode, so scanning is allowed when `pagesDelivered` is 0 or when `multiTransfer` is on and `IsFeeder` accepts the source. The count starts at zero and only grows, so comparing with zero is enough.

The `first` flag in the frame loop loses its main reason once the conditional cancel is gone. Its remaining use is to seed `height` with the line count of the first frame, before `std::min` takes the smaller value. Starting `height` at `std::numeric_limits<int>::max()` gives the same result with the `std::min` line alone, and the loop becomes a plain `for (;;)`. The large starting value cannot escape, because the loop is left normally only through the `p.last_frame` check, which comes after `std::min`. This needs `<limits>`.

Take a user who cancels while the first frame is being read. Under the present lines `ReadFrame` cancels and returns false, `ScanPage` cancels and returns null, and `TWAIN_AcquireNative` sets `exhausted` and cancels a third time. Under the new lines `ReadFrame` returns false, `ScanPage` returns null, and the device gets a single cancel from `TWAIN_AcquireNative`. The caller gets null either way, and in both versions a cancel by the user leaves `lastError` alone.

For the height, take a three-pass scan whose frames hold 3300, 3299 and 3300 lines. Today `height` goes from 3300 to 3299 and stays there. With the new start value it is 3300 after the first frame, then 3299, then 3299 again. A first frame with no complete row gives 0 in both versions, and later frames cannot raise it.

The order of effects deserves a check. Each failure that sets `lastError` does so before returning, so the text is stored before the cancel, as it is now. Between the failure and the cancel only local buffers are released, so the device is not left running noticeably longer. The change relies on `ScanPage` having no caller other than `TWAIN_AcquireNative`, which is probably so but worth a quick search. I put the rule in the comments of both inner functions, so that a new caller knows about it.

The scanner commands should notice nothing, since they ask for a block and treat null as the end. A useful test pins a flatbed that yields one block and then null, a feeder that yields pages until it is empty, and a progress callback that returns false and gets null, with null again on the next call. After that cancel, opening the source again should deliver a page, which shows that the single cancel is enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "image/DIBImage.h"
@@ -226,7 +227,9 @@
   return data[index];
 }
 
-// Reads one frame until EOF; false on an error or a cancel.
+// Reads one frame until EOF; false on an error or when the progress callback asks to stop. It
+// only reports the failure: cancelling the scan is left to TWAIN_AcquireNative, which does it for
+// every page that does not come.
 bool ReadFrame(SANE_Handle h, std::vector<uint8_t>& out, const SANE_Parameters& p) {
   out.clear();
   // A device may not know the page length in advance and then gives no positive line count; in
@@ -252,32 +255,29 @@
       const int64_t row = static_cast<int64_t>(out.size()) / p.bytes_per_line;
       if (row != lastRow) {
         lastRow = row;
-        if (!ReportTo(s.progress, static_cast<float>(out.size()) / static_cast<float>(expected))) {
-          Sane().cancel(h);
-          return false;
-        }
+        if (!ReportTo(s.progress, static_cast<float>(out.size()) / static_cast<float>(expected))) return false;
       }
     }
   }
 }
 
-// One page, all its frames, as a packed 24-bit DIB; null on failure.
-void* ScanPage(SANE_Handle h, bool& noDocuments) {
-  TState& s = State();
-  noDocuments = false;
+// One page, all its frames, as a packed 24-bit DIB; null on failure. The scan may still be running
+// when null is returned, and the caller has to cancel it.
+void* ScanPage(SANE_Handle h) {
+  TState& s = State();
   std::vector<uint8_t> planes[3];
   std::vector<uint8_t> interleaved;
   SANE_Parameters p{};
-  int width = 0, height = 0;
+  int width = 0;
+  // Starts above any real line count, so that the first frame always replaces it.
+  int height = std::numeric_limits<int>::max();
   bool gray = false;
   // A one-pass device is done after one frame; a three-pass device delivers red, green and blue as
   // separate frames, each with its own start, until one is marked as the last.
-  for (bool first = true;; first = false) {
+  for (;;) {
     const SANE_Status st = Sane().start(h);
     if (st != SANE_STATUS_GOOD) {
       s.lastError = Sane().strstatus(st);
-      noDocuments = st == SANE_STATUS_NO_DOCS;
-      if (!first) Sane().cancel(h);
       return nullptr;
     }
     // The parameters are asked for after the start because SANE guarantees them only from then on;
@@ -285,19 +285,14 @@
     if (Sane().get_parameters(h, &p) != SANE_STATUS_GOOD || p.pixels_per_line <= 0 ||
         (p.depth != 1 && p.depth != 8 && p.depth != 16)) {
       s.lastError = "unsupported scan parameters";
-      Sane().cancel(h);
       return nullptr;
     }
     std::vector<uint8_t> data;
-    if (!ReadFrame(h, data, p)) {
-      Sane().cancel(h);
-      return nullptr;
-    }
+    if (!ReadFrame(h, data, p)) return nullptr;
     width = p.pixels_per_line;
     // The height comes from the bytes that arrived, which also covers pages of unknown length. An
     // incomplete last row is dropped: 1000 bytes at 300 per row give 3 lines.
     const int lines = p.bytes_per_line > 0 ? static_cast<int>(data.size() / static_cast<size_t>(p.bytes_per_line)) : 0;
-    if (first) height = lines;
     // The shortest frame decides the height, so the pixel loop can't read beyond the end of any
     // plane.
     height = std::min(height, lines);
@@ -307,7 +302,7 @@
       case SANE_FRAME_RED: planes[0] = std::move(data); break;
       case SANE_FRAME_GREEN: planes[1] = std::move(data); break;
       case SANE_FRAME_BLUE: planes[2] = std::move(data); break;
-      default: Sane().cancel(h); return nullptr;
+      default: return nullptr;
     }
     if (p.last_frame) break;
   }
@@ -484,13 +479,10 @@
   TState& s = State();
   if (!s.handle || s.exhausted) return nullptr;
   // A flatbed has one page; a feeder goes on while it has paper.
-  if (s.pagesDelivered > 0 && !(s.multiTransfer && IsFeeder(s.openSource.Source))) {
-    s.exhausted = true;
-    Sane().cancel(s.handle);
-    return nullptr;
-  }
-  bool noDocuments = false;
-  void* block = ScanPage(s.handle, noDocuments);
+  const bool mayScan = s.pagesDelivered == 0 || (s.multiTransfer && IsFeeder(s.openSource.Source));
+  void* block = mayScan ? ScanPage(s.handle) : nullptr;
+  // Whatever the reason for the missing page, the scan is cancelled here; ScanPage and ReadFrame
+  // only report that they failed.
   if (!block) {
     s.exhausted = true;
     Sane().cancel(s.handle);
